The insertion tests only count how often the main window is minimised and restored. An insertion that brought the window back before the user was asked for the point, or before the CAD was polled for idle, would still pass, though the user would be picking behind our window. Have these tests check the order of events: window away, point asked, idle check, window back. Also cover a successful pick and an Escape for the DXF variants the user places and that are then exploded, an Escape for the lasting wall block, a rejected answer for all four, and a new placement after an Escape.

The fixture watches the main window through two counters. The `minimiseMainWindow` hook increments `minimised_`, the `restoreMainWindow` hook increments `restored_`, and the tests compare the two numbers at the end. The comment in the rotated placement test says that the window was out of the way while the user picked and came back. The numbers under that comment say less: each hook ran once, at some moment.

The moment is what matters to the user. The main window is minimised so that the CAD's screen is free while the CAD asks for the insertion point. If the window came back too early, the pick would happen behind it. Two totals cannot show this, because the order of the prompt and the two hooks is not recorded anywhere in the fixture.

Take the `PlacedRotated` case, where the user picks 5000,6000. A faulty insertion that minimises, restores at once and only then sends the command leaves `minimised_` at 1 and `restored_` at 1, so both expectations hold. With an ordered record the same fault gives minimise, restore, pick point, idle. That differs from the wanted minimise, pick point, idle, restore, and the test fails with both sequences printed.

The idle poll belongs in the record for a related reason. The embedded host runs a command to its end before `SendCommand` returns, so in these tests the prompt is over by the time the call comes back. A real CAD may return earlier, which is why the insertion polls for the idle state after sending the command. Restoring the window before that poll would look harmless in the host and be wrong with a real CAD, so the idle step has to stand between the pick and the restore.

The prompt is easy to observe, because the host asks an `Interaction` for every answer. I derive a small class from `ScriptedInteraction` that reports the wanted `AnswerKind` through a callback and then answers from the queue as before. The fixture records a point prompt as "pick point" and any other kind as "other prompt", so an unexpected question also shows up in the sequence.

For the idle poll I do not wrap the application object, which would mean forwarding every member of `Application` for the sake of one. `DrawingHost` already counts its idle queries through `StateQueries`. Before each recorded step, and when a test collects the record, the fixture compares that count with the last one it saw and adds "idle" if it has grown. Several polls in a row therefore become one entry. That suits the purpose, since the tests should not fix how many polls a wait takes.

Collecting the record also empties it, so a test that inserts several times can check each insertion separately. The loops that open a new drawing per row need the count read again after `New`, and I do not want to rely on whether `New` resets it. A helper opens the drawing, clears the steps and reads the count, which makes each row start from a known state.

I prefer strings to an enumeration for the steps. GoogleTest prints a vector of strings readably, whereas a scoped enumeration without a printer appears as raw bytes. The full sequence recurs in many tests, so it gets a named constant; this also avoids the unparenthesised commas of a braced list inside `EXPECT_EQ`.

The built-block table shows how the expectations change. For `MinimiseCallerRestores` it wants one minimise and no restore today, and it will want minimise, pick point, idle. For `Keep` it wants 0 and 0 today, which would hold even if the user were never asked; the new expectation is pick point, idle. The checks on the block's contents and on the command text stay in that test.

The placed DXF variants are covered unevenly too. `PlacedTable` is used only with an Escape, and `PlacedWall` only for a save that fails and for a rejected answer, so neither has a successful pick. I add a table with `PlacedRotated`, `PlacedTable` and `PlacedWall`. The table row picks -250.5,40, so the 1000 mm line must end at 749.5,40. Each row starts with one line already drawn, which must still be there, and the saved DXF file must remain.

The Escape test becomes a table over those three variants and `PlacedWallBlock`. All its current checks stay: the status is `NotPlaced`, there is no point, the last entity and the model space count are unchanged, and the definition is kept. I add that the file remains and that the whole sequence still ends in a restore, since an abandoned placement must bring the window back as well.

An Escape followed by another attempt is the natural next thing a user does. The cancelled block keeps its definition, so the second insertion must take `ZUKA_2`, and the window must go through the whole sequence again. Afterwards `ZUKA_1` is still defined, `ZUKA_2` is not, and both files exist.

When the answer is rejected, the sequence is minimise, pick point, restore. There is no idle entry, because the `AutomationError` leaves `SendCommand` before the wait begins. The local `FailingUser` class would bypass the recording, so the fixture's user gets a switch that makes it report the prompt and then throw the same error. The switch also removes the need to swap the host's interaction and put it back. The loop over DXF variants widens from `PlacedWall` to all four.

Where no user is involved, the record must be empty. That applies to the exploded insertion at the origin, to `BlockAtPoint` and to the failed save, and an empty record is stricter than a minimise count of 0: it also rules out a prompt, a stray restore and an idle query. All these expectations follow from the documented contract in `insert.h`, so I expect the program to meet them as it stands, and only the tests change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <numbers>
 #include <string>
@@ -55,8 +56,31 @@
     EXPECT_NEAR(got.z, want.z, kTol);
 }
 
-// A drawing open in the host, a scripted user, a fresh work folder and a main window that
-// counts how often it was minimised and restored.
+// What happened during an insertion, in order: "minimise" and "restore" of the main window,
+// "pick point" when the CAD asked the user for a point ("other prompt" for any other answer),
+// and "idle" where the CAD was asked, once or more, whether it is idle.
+using Steps = std::vector<std::string>;
+
+// A block placed by the user: the main window is away from before the prompt until the CAD is
+// idle again.
+const Steps kWholePlacement = {"minimise", "pick point", "idle", "restore"};
+
+// The scripted user, who reports each prompt before answering it and, when told so, rejects it
+// with an automation error instead.
+class ReportingUser : public ScriptedInteraction {
+public:
+    std::function<void(AnswerKind)> onAsk{};
+    bool rejects = false;
+
+    TAnswer Ask(AnswerKind want, const std::string& prompt) override {
+        if (onAsk) onAsk(want);
+        if (rejects) throw AutomationError("call rejected");
+        return ScriptedInteraction::Ask(want, prompt);
+    }
+};
+
+// A drawing open in the host, a scripted user, a fresh work folder and a record of the steps
+// of the main window, the user's prompts and the idle queries.
 class InsertTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,10 +94,38 @@
         ui_.messageBox = [this](const std::string&, const std::string& text) {
             messages_.push_back(text);
         };
-        ui_.minimiseMainWindow = [this] { ++minimised_; };
-        ui_.restoreMainWindow = [this] { ++restored_; };
+        ui_.minimiseMainWindow = [this] { Record("minimise"); };
+        ui_.restoreMainWindow = [this] { Record("restore"); };
+        user_.onAsk = [this](AnswerKind want) {
+            Record(want == AnswerKind::Point ? "pick point" : "other prompt");
+        };
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // An empty drawing and an empty record of steps.
+    void NewDrawing() {
+        host_.New();
+        steps_.clear();
+        idleQueries_ = host_.StateQueries(StateQuery::Acad);
+    }
+
+    // Appends "idle" when the CAD was asked for its state since the step before.
+    void RecordIdle() {
+        const int queries = host_.StateQueries(StateQuery::Acad);
+        if (queries > idleQueries_) steps_.push_back("idle");
+        idleQueries_ = queries;
+    }
+    void Record(const char* step) {
+        RecordIdle();
+        steps_.push_back(step);
+    }
+    // The steps recorded since the last call; the record starts again empty.
+    Steps TakeSteps() {
+        RecordIdle();
+        Steps taken;
+        taken.swap(steps_);
+        return taken;
+    }
 
     Document& Doc() { return host_.ActiveDocument(); }
     TCadTarget Target(const std::string& progId = "AutoCAD.Application.24") {
@@ -90,13 +142,13 @@
     }
 
     fs::path dir_;
-    ScriptedInteraction user_;
+    ReportingUser user_;
     DrawingHost host_{&user_};
     HostConnector connector_{host_};
     TCadUi ui_;
     std::vector<std::string> messages_;
-    int minimised_ = 0;
-    int restored_ = 0;
+    Steps steps_;
+    int idleQueries_ = 0;  // the host's count of idle queries at the last recorded step
 };
 
 // A drawing whose block table holds ZUKA_4 gets ZUKA_5.dxf, inserted exploded at 0,0 with
@@ -126,7 +178,7 @@
     ExpectPoint(line->StartPoint(), {0, 0, 0});
     ExpectPoint(line->EndPoint(), {1000, 0, 0});
     EXPECT_EQ(CountOf(Doc().ModelSpace(), "AcDbBlockReference"), 0);
-    EXPECT_EQ(minimised_, 0);
+    EXPECT_EQ(TakeSteps(), Steps{});
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -222,27 +274,113 @@
     ExpectPoint(line->EndPoint(), {5000, 7000, 0});
     EXPECT_FALSE(HasBlock(Doc(), r.blockName));
     // The main window was out of the way while the user picked, and came back.
-    EXPECT_EQ(minimised_, 1);
-    EXPECT_EQ(restored_, 1);
-}
-
-// Escape at the insertion point adds nothing, keeps the last entity and the definition.
+    EXPECT_EQ(TakeSteps(), kWholePlacement);
+}
+
+// Every variant that is placed by the user and then exploded: the line starts at the picked
+// point, what was drawn before stays, the definition goes and the file remains.
+TEST_F(InsertTest, PlacedVariantsExplodeAtThePickedPoint) {
+    struct Row {
+        const char* name;
+        InsertVariant variant;
+        double rotDeg;
+        TAcadPoint picked;
+        TAcadPoint wantEnd;
+    };
+    const Row rows[] = {
+        {"turned 30", InsertVariant::PlacedRotated, 30, {10, 20, 0},
+         {10 + 1000 * std::cos(30 * kRad), 20 + 1000 * std::sin(30 * kRad), 0}},
+        {"table", InsertVariant::PlacedTable, 0, {-250.5, 40, 0}, {749.5, 40, 0}},
+        {"wall shadow", InsertVariant::PlacedWall, 0, {5000, -6000, 0}, {6000, -6000, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        NewDrawing();
+        Doc().ModelSpace().AddLine({0, 0, 0}, {1, 1, 0});
+        const std::size_t logged = host_.CommandLog().size();
+        user_.PushPoint(r.picked);
+        DxfList dxf = OneLine();
+        const TInsertResult res =
+            InsertDxfBlock(dxf, Target(), Output(), ui_, r.variant, {}, r.rotDeg);
+
+        EXPECT_EQ(res.status, InsertStatus::Placed);
+        ASSERT_TRUE(res.point);
+        ExpectPoint(*res.point, r.picked);
+        ASSERT_EQ(host_.CommandLog().size(), logged + 1);
+        EXPECT_EQ(host_.CommandLog().back(),
+                  InsertCommandText(r.variant, res.file.string(), 0, 0, r.rotDeg));
+        EXPECT_EQ(CountOf(Doc().ModelSpace(), "AcDbBlockReference"), 0);
+        ASSERT_EQ(CountOf(Doc().ModelSpace(), "AcDbLine"), 2);
+        EntityPtr line = Doc().ModelSpace().Item(Doc().ModelSpace().Count() - 1);
+        ExpectPoint(line->StartPoint(), r.picked);
+        ExpectPoint(line->EndPoint(), r.wantEnd);
+        EXPECT_FALSE(HasBlock(Doc(), res.blockName));
+        EXPECT_TRUE(fs::exists(res.file));
+        EXPECT_EQ(TakeSteps(), kWholePlacement);
+    }
+}
+
+// Escape at the insertion point adds nothing, keeps the last entity and the definition,
+// whichever variant asked for the point; the main window comes back all the same.
 TEST_F(InsertTest, PlacedByUserCancelledLeavesTheDefinition) {
-    Doc().ModelSpace().AddLine({0, 0, 0}, {1, 1, 0});
-    const ObjectId before = GetLastEntityId(Doc());
-    ASSERT_NE(before, 0);
+    struct Row {
+        const char* name;
+        InsertVariant variant;
+    };
+    const Row rows[] = {
+        {"rotated", InsertVariant::PlacedRotated},
+        {"table", InsertVariant::PlacedTable},
+        {"wall shadow", InsertVariant::PlacedWall},
+        {"lasting wall block", InsertVariant::PlacedWallBlock},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        NewDrawing();
+        Doc().ModelSpace().AddLine({0, 0, 0}, {1, 1, 0});
+        const ObjectId before = GetLastEntityId(Doc());
+        ASSERT_NE(before, 0);
+        user_.PushEscape();
+        DxfList dxf = OneLine();
+        const TInsertResult r = InsertDxfBlock(dxf, Target(), Output(), ui_, row.variant);
+
+        EXPECT_EQ(r.status, InsertStatus::NotPlaced);
+        EXPECT_FALSE(r.point);
+        EXPECT_EQ(GetLastEntityId(Doc()), before);
+        EXPECT_EQ(Doc().ModelSpace().Count(), 1);
+        EXPECT_TRUE(HasBlock(Doc(), r.blockName));
+        EXPECT_TRUE(fs::exists(r.file));
+        EXPECT_EQ(TakeSteps(), kWholePlacement);
+    }
+}
+
+// A second try after Escape: the cancelled block still holds its number, so the next one is
+// taken, and the main window gives way to the user again.
+TEST_F(InsertTest, PlacementAfterEscapeTakesTheNextNumber) {
     user_.PushEscape();
-    DxfList dxf = OneLine();
-    const TInsertResult r =
-        InsertDxfBlock(dxf, Target(), Output(), ui_, InsertVariant::PlacedTable);
-
-    EXPECT_EQ(r.status, InsertStatus::NotPlaced);
-    EXPECT_FALSE(r.point);
-    EXPECT_EQ(GetLastEntityId(Doc()), before);
-    EXPECT_EQ(Doc().ModelSpace().Count(), 1);
-    EXPECT_TRUE(HasBlock(Doc(), r.blockName));
-    EXPECT_EQ(minimised_, 1);
-    EXPECT_EQ(restored_, 1);
+    user_.PushPoint({50, 60, 0});
+
+    DxfList first = OneLine();
+    const TInsertResult cancelled =
+        InsertDxfBlock(first, Target(), Output(), ui_, InsertVariant::PlacedWall);
+    EXPECT_EQ(cancelled.status, InsertStatus::NotPlaced);
+    EXPECT_EQ(cancelled.blockName, "ZUKA_1");
+    EXPECT_EQ(TakeSteps(), kWholePlacement);
+
+    DxfList second = OneLine();
+    const TInsertResult placed =
+        InsertDxfBlock(second, Target(), Output(), ui_, InsertVariant::PlacedWall);
+    EXPECT_EQ(placed.status, InsertStatus::Placed);
+    EXPECT_EQ(placed.blockName, "ZUKA_2");
+    ASSERT_TRUE(placed.point);
+    ExpectPoint(*placed.point, {50, 60, 0});
+    EXPECT_EQ(TakeSteps(), kWholePlacement);
+
+    // Only the placed block's definition is deleted; both files stay.
+    EXPECT_EQ(CountOf(Doc().ModelSpace(), "AcDbLine"), 1);
+    EXPECT_TRUE(HasBlock(Doc(), "ZUKA_1"));
+    EXPECT_FALSE(HasBlock(Doc(), "ZUKA_2"));
+    EXPECT_TRUE(fs::exists(cancelled.file));
+    EXPECT_TRUE(fs::exists(placed.file));
 }
 
 // The lasting wall-shadow block stays a reference of ZUKA_n at the point.
@@ -257,7 +395,7 @@
     EXPECT_EQ(ref->Name(), r.blockName);
     ExpectPoint(ref->InsertionPoint(), {300, 400, 0});
     EXPECT_TRUE(HasBlock(Doc(), r.blockName));
-    EXPECT_EQ(minimised_, 0);
+    EXPECT_EQ(TakeSteps(), Steps{});
 }
 
 // Placed by the user and kept: the reference stays where the user put it, with its block.
@@ -272,8 +410,7 @@
     ASSERT_EQ(Doc().ModelSpace().Count(), 1);
     EXPECT_EQ(Doc().ModelSpace().Item(0)->EntityName(), "AcDbBlockReference");
     EXPECT_TRUE(HasBlock(Doc(), r.blockName));
-    EXPECT_EQ(minimised_, 1);
-    EXPECT_EQ(restored_, 1);
+    EXPECT_EQ(TakeSteps(), kWholePlacement);
 }
 
 // A work folder that cannot take the file: the caller learns it, the CAD gets nothing.
@@ -283,7 +420,7 @@
                                            InsertVariant::PlacedWall);
     EXPECT_EQ(r.status, InsertStatus::NotSaved);
     EXPECT_TRUE(host_.CommandLog().empty());
-    EXPECT_EQ(minimised_, 0);
+    EXPECT_EQ(TakeSteps(), Steps{});
     EXPECT_EQ(Doc().ModelSpace().Count(), 0);
 }
 
@@ -325,47 +462,40 @@
 // A user's answer the CAD cannot take ends the insertion with an automation error; the main
 // window does not stay minimised behind it.
 TEST_F(InsertTest, MainWindowRestoredWhenPlacementFails) {
-    class FailingUser : public Interaction {
-    public:
-        TAnswer Ask(AnswerKind, const std::string&) override {
-            throw AutomationError("call rejected");
-        }
-    };
-    FailingUser failing;
-    host_.SetInteraction(&failing);
+    // The error ends the insertion before the CAD is asked whether it is idle.
+    const Steps wantSteps = {"minimise", "pick point", "restore"};
+    user_.rejects = true;
     for (MainWindowMode mode :
          {MainWindowMode::MinimiseRestore, MainWindowMode::MinimiseCallerRestores}) {
-        minimised_ = restored_ = 0;
+        SCOPED_TRACE(static_cast<int>(mode));
         BlockPtr block = AddNewBlock(Doc(), "ZUKA_");
         EXPECT_THROW(InsertBuiltBlock(*block, Target(), ui_, mode), AutomationError);
-        EXPECT_EQ(minimised_, 1);
-        EXPECT_EQ(restored_, 1);
-    }
-    minimised_ = restored_ = 0;
-    DxfList dxf = OneLine();
-    EXPECT_THROW(InsertDxfBlock(dxf, Target(), Output(), ui_, InsertVariant::PlacedWall),
-                 AutomationError);
-    EXPECT_EQ(minimised_, 1);
-    EXPECT_EQ(restored_, 1);
-    host_.SetInteraction(&user_);
+        EXPECT_EQ(TakeSteps(), wantSteps);
+    }
+    for (InsertVariant variant : {InsertVariant::PlacedRotated, InsertVariant::PlacedTable,
+                                  InsertVariant::PlacedWall, InsertVariant::PlacedWallBlock}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        DxfList dxf = OneLine();
+        EXPECT_THROW(InsertDxfBlock(dxf, Target(), Output(), ui_, variant), AutomationError);
+        EXPECT_EQ(TakeSteps(), wantSteps);
+    }
 }
 
 TEST_F(InsertTest, BuiltBlockPlacedAndExploded) {
     struct Row {
         const char* name;
         MainWindowMode mode;
-        int wantMinimised;
-        int wantRestored;
+        Steps wantSteps;
     };
     const Row rows[] = {
-        {"window stays", MainWindowMode::Keep, 0, 0},
-        {"minimised and restored", MainWindowMode::MinimiseRestore, 1, 1},
-        {"caller restores", MainWindowMode::MinimiseCallerRestores, 1, 0},
+        {"window stays", MainWindowMode::Keep, {"pick point", "idle"}},
+        {"minimised and restored", MainWindowMode::MinimiseRestore, kWholePlacement},
+        {"caller restores", MainWindowMode::MinimiseCallerRestores,
+         {"minimise", "pick point", "idle"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        host_.New();
-        minimised_ = restored_ = 0;
+        NewDrawing();
         const std::size_t logged = host_.CommandLog().size();
         BlockPtr block = AddNewBlock(Doc(), "ZUKA_");
         block->AddLine({0, 0, 0}, {10, 0, 0});
@@ -383,8 +513,7 @@
         EXPECT_EQ(CountOf(Doc().ModelSpace(), "AcDbCircle"), 1);
         EXPECT_EQ(CountOf(Doc().ModelSpace(), "AcDbBlockReference"), 0);
         EXPECT_FALSE(HasBlock(Doc(), "ZUKA_1"));
-        EXPECT_EQ(minimised_, r.wantMinimised);
-        EXPECT_EQ(restored_, r.wantRestored);
+        EXPECT_EQ(TakeSteps(), r.wantSteps);
     }
 }
 
@@ -403,8 +532,7 @@
     EXPECT_EQ(Doc().ModelSpace().Count(), 0);
     ASSERT_TRUE(HasBlock(Doc(), "ZUKA_1"));
     EXPECT_EQ(block->Count(), 1);
-    EXPECT_EQ(minimised_, 1);
-    EXPECT_EQ(restored_, 1);
+    EXPECT_EQ(TakeSteps(), kWholePlacement);
     // The next block takes the next number.
     EXPECT_EQ(NextBlockName(Doc(), "ZUKA_"), "ZUKA_2");
 }
